The CFF subsetter gives up on the whole font as soon as a kept glyph's charstring uses an arithmetic, storage or conditional Type 2 operator such as div, add, put or ifelse. These operators are valid, and one such glyph is enough to embed the full program. Fonts that use them should be subset like any other, including when an operator computes the subroutine number. A font must still be kept whole as unsupported when a subroutine number or seac code depends on a value that renderers could compute differently. An arithmetic operator with too few operands should be reported as a bad charstring.

CallWalker follows the Type 2 charstrings of the kept glyphs to find out which subroutines they call and which glyphs their seac operators name. In its Escape case it reads the second byte of the operator and throws KeptWhole with Reason::Unsupported for every value from 1 to 30. The value 0 and everything above 30 just clear the stack. The range 1 to 30 holds all the arithmetic, storage and conditional operators, so a single div in a single kept glyph means the whole program is embedded.

The comment there gives the reason: such an operator could compute a subroutine number. That concern is sound, because CallSubr and CallGSubr take the number from the top of the stack, and a wrong guess would replace a needed subroutine with a bare return. But the walker already keeps the operand values on stack_ as doubles, so it has what it needs to evaluate these operators instead of refusing them.

A cheaper approach would be to push a placeholder for every arithmetic result and give up only when a placeholder reaches a subroutine call. That would handle a div before a drawing operator, but it would still keep a font whole for a harmless sum that selects a subroutine. Once the stack effect of each operator has to be modelled anyway, computing the value costs little more. I therefore evaluate the operators and keep the placeholder for the results that cannot be trusted.

Trust is the delicate part. Renderers generally work in 16.16 fixed point, while the walker works in double. Take 10 3 div 3 mul followed by callsubr. In double the result is 10. In fixed point, 10/3 is rounded to 218453/65536, and three times that is 655359/65536, slightly below 10, which a renderer may truncate to 9 or reject. If the walker believed its own 10, it could mark a different subroutine from the one that is drawn.

So fixed_result accepts a result only if it lies in [-32768, 32768) and is a whole multiple of 1/65536. Anything else becomes kUnknown, a quiet NaN. In the example the quotient is not such a multiple, so it becomes unknown, the product is unknown too, and the call throws Unsupported. By contrast, 1 2 div gives 0.5, which 16.16 holds exactly, and it stays a known value. Sums, differences and products that pass this test are also exact in double, since a value below 32768 with 32 fractional bits needs fewer than 53 bits.

NaN suits the placeholder because it needs no second type on the stack. It does need care, because comparisons with NaN give plain true or false. For this reason combine checks both operands before it applies an operation, the not operator checks its operand, and ifelse pushes kUnknown when either compared value is unknown. Negation and absolute value pass NaN through, and fixed_result turns it back into kUnknown.

Some results are unknown by nature. The random operator has no fixed value, and renderers probably approximate sqrt in their own ways, so both push kUnknown. Division by zero does the same. Elements of the transient array that the glyph has not set are unknown as well, and walk_glyph fills the array with kUnknown so that no value carries over from the glyph walked before. Such values are harmless when a drawing operator consumes them, because the default case only clears the stack.

Where a value decides what happens next, it passes through known, which throws Unsupported on a NaN. Those places are the subroutine number, the seac codes, the index for put and get, and the operands of index and roll. Without known, checked_integer would still reject a NaN, but with BadSubrCall, BadSeac or BadCharstring, which would blame the font for a limit of the walker. Known numbers that are fractional or out of range keep those three reasons.

The ordinary case works as follows. Suppose a font has 200 local subroutines, so subr_bias gives 107, and a glyph contains -100 -7 add callsubr. Today the walker stops at the escape byte and throws Unsupported. With evaluation the stack holds -107, checked_integer accepts it because the range is -107 to 92, and n becomes 0. Subroutine 0 is marked as used and walked like any directly numbered one.

Two operators need attention to their stack order. For roll, a positive shift moves elements towards the top and wraps the top ones round to the bottom, so 1 2 3 with a count of 3 and a shift of 1 becomes 3 1 2. The shift can be negative or larger than the count, so it is reduced modulo the count before std::rotate. For index, a negative operand copies the top element, so the stack must hold at least one more number even in that case.

Literal operands and computed ones now share one push, which checks the size against kMaxStack. The literal path already throws BadCharstring above 48 entries, and that limit now applies to dup and random too. A matching pop throws BadCharstring on an empty stack. A malformed add with one operand therefore changes its reason from Unsupported to BadCharstring; the font is kept whole either way, as callers do for any KeptWhole.

The other codes from 1 to 30 stay Unsupported, because they are not arithmetic operators that I can follow. Code 0 and the codes above 30 still clear the stack. The work budget needs no adjustment: each operator is still charged one unit when run reads its first byte, none of the new operators loops back in the charstring, and the longest step, a roll, touches at most 48 numbers.

In a test I would pin down a font whose glyph uses div before a drawing operator and is now subset, and a computed call such as the one above, where subroutine 0 must survive and an uncalled neighbour must become a bare return. The case 10 3 div 3 mul callsubr must report Unsupported, and so must a call numbered by random or by an unset transient element. An add with one operand must report BadCharstring.

Small charstrings for roll and ifelse, each leading to a call, would guard the operand order, where a mistake is easy to make and would silently drop the wrong subroutine. For example, 5 6 1 2 ifelse must leave 5, because 1 is not greater than 2. Any existing check that expects plain arithmetic to be refused would contradict what is wanted here, so it is worth looking for one before starting.

@@ -8,7 +8,10 @@
 // keeps every code, name and CID mapped as before, which a renderer-side
 // rebuild of the Encoding would not.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <utility>
@@ -41,19 +44,67 @@
 constexpr unsigned Fixed = 255;
 }  // namespace cs_op
 
+// Type 2 operators by the byte after Escape: dotsection, and the arithmetic,
+// storage and conditional ones, which work on the stack without clearing it.
+namespace esc_op {
+constexpr unsigned DotSection = 0;
+constexpr unsigned And = 3;
+constexpr unsigned Or = 4;
+constexpr unsigned Not = 5;
+constexpr unsigned Abs = 9;
+constexpr unsigned Add = 10;
+constexpr unsigned Sub = 11;
+constexpr unsigned Div = 12;
+constexpr unsigned Neg = 14;
+constexpr unsigned Eq = 15;
+constexpr unsigned Drop = 18;
+constexpr unsigned Put = 20;
+constexpr unsigned Get = 21;
+constexpr unsigned IfElse = 22;
+constexpr unsigned Random = 23;
+constexpr unsigned Mul = 24;
+constexpr unsigned Sqrt = 26;
+constexpr unsigned Dup = 27;
+constexpr unsigned Exch = 28;
+constexpr unsigned Index = 29;
+constexpr unsigned Roll = 30;
+}  // namespace esc_op
+
 using charstring::kMaxCallDepth;
 // The largest argument stack the Type 2 format allows.
 constexpr size_t kMaxStack = 48;
+// The size of the transient array, which put and get use.
+constexpr size_t kTransientSize = 32;
 
 long subr_bias(size_t count) { return count < 1240 ? 107 : count < 33900 ? 1131 : 32768; }
 
 // A seac operand: a StandardEncoding code.
-unsigned seac_code(double operand) { return unsigned(checked_integer(operand, 0, 255, Reason::BadSeac)); }
+double known(double value);
+unsigned seac_code(double operand) {
+    return unsigned(checked_integer(known(operand), 0, 255, Reason::BadSeac));
+}
+
+// Stands on the stack for a number renderers may compute differently.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// What an operator computed: `value` when a 16.16 number holds it exactly,
+// else kUnknown, as renderers round and overflow in their own ways.
+double fixed_result(double value) {
+    if (!(value >= -32768.0 && value < 32768.0)) return kUnknown;
+    return std::trunc(value * 65536.0) == value * 65536.0 ? value : kUnknown;
+}
+
+// `value`, on which depends what the charstring does; it must not be kUnknown.
+double known(double value) {
+    if (std::isnan(value)) throw KeptWhole(Reason::Unsupported);
+    return value;
+}
 
 // Walks the Type 2 charstrings of the kept glyphs and records the
 // subroutines they call and the glyphs their seac operators name. Every
 // charstring is read through a reader that ends where it ends. All glyphs of
-// a font share one budget of work.
+// a font share one budget of work. Arithmetic is evaluated, as it may compute
+// a subroutine number.
 class CallWalker {
 public:
     CallWalker(const Reader& r, const Index& global, Work& work) : r_(r), global_(global), work_(work) {
@@ -67,6 +118,7 @@
         stack_.clear();
         stems_ = 0;
         seac_.reset();
+        transient_.fill(kUnknown);
         run(charstring, 0);
     }
 
@@ -75,6 +127,114 @@
     std::optional<std::pair<unsigned, unsigned>> seac() const { return seac_; }
 
 private:
+    void push(double value) {
+        stack_.push_back(value);
+        if (stack_.size() > kMaxStack) throw KeptWhole(Reason::BadCharstring);
+    }
+
+    double pop() {
+        if (stack_.empty()) throw KeptWhole(Reason::BadCharstring);
+        const double value = stack_.back();
+        stack_.pop_back();
+        return value;
+    }
+
+    // Pops an index into the transient array; returns the element it names.
+    double& transient_element() {
+        const long i = checked_integer(known(pop()), 0, long(kTransientSize) - 1, Reason::BadCharstring);
+        return transient_[size_t(i)];
+    }
+
+    // Replaces the two top numbers, `a` below `b`, with compute(a, b).
+    template <class Compute>
+    void combine(Compute compute) {
+        const double b = pop();
+        const double a = pop();
+        push(std::isnan(a) || std::isnan(b) ? kUnknown : fixed_result(compute(a, b)));
+    }
+
+    // Runs the operator `op`, the byte after an Escape.
+    void run_escaped(unsigned op) {
+        switch (op) {
+            case esc_op::And:
+                return combine([](double a, double b) { return a != 0 && b != 0 ? 1.0 : 0.0; });
+            case esc_op::Or:
+                return combine([](double a, double b) { return a != 0 || b != 0 ? 1.0 : 0.0; });
+            case esc_op::Not: {
+                const double a = pop();
+                return push(std::isnan(a) ? kUnknown : a == 0 ? 1.0 : 0.0);
+            }
+            case esc_op::Abs:
+                return push(fixed_result(std::abs(pop())));
+            case esc_op::Add:
+                return combine([](double a, double b) { return a + b; });
+            case esc_op::Sub:
+                return combine([](double a, double b) { return a - b; });
+            case esc_op::Div:
+                return combine([](double a, double b) { return b == 0 ? kUnknown : a / b; });
+            case esc_op::Neg:
+                return push(fixed_result(-pop()));
+            case esc_op::Eq:
+                return combine([](double a, double b) { return a == b ? 1.0 : 0.0; });
+            case esc_op::Drop:
+                pop();
+                return;
+            case esc_op::Put: {
+                double& element = transient_element();
+                element = pop();
+                return;
+            }
+            case esc_op::Get:
+                return push(transient_element());
+            case esc_op::IfElse: {  // s1 when v1 <= v2, else s2
+                const double v2 = pop();
+                const double v1 = pop();
+                const double s2 = pop();
+                const double s1 = pop();
+                if (std::isnan(v1) || std::isnan(v2)) return push(kUnknown);
+                return push(v1 <= v2 ? s1 : s2);
+            }
+            case esc_op::Random:
+                return push(kUnknown);
+            case esc_op::Mul:
+                return combine([](double a, double b) { return a * b; });
+            case esc_op::Sqrt:  // renderers approximate it
+                pop();
+                return push(kUnknown);
+            case esc_op::Dup: {
+                const double top = pop();
+                push(top);
+                return push(top);
+            }
+            case esc_op::Exch: {
+                const double b = pop();
+                const double a = pop();
+                push(b);
+                return push(a);
+            }
+            case esc_op::Index: {  // counted from the top; a negative one is the top
+                const double index = known(pop());
+                if (stack_.empty()) throw KeptWhole(Reason::BadCharstring);
+                const long last = long(stack_.size()) - 1;
+                const long i = index < 0 ? 0 : checked_integer(index, 0, last, Reason::BadCharstring);
+                return push(stack_[size_t(last - i)]);
+            }
+            case esc_op::Roll: {  // a positive shift moves the top ones to the bottom
+                const long shift = checked_integer(known(pop()), -32768, 32767, Reason::BadCharstring);
+                const double count = known(pop());
+                const long n = checked_integer(count, 0, long(stack_.size()), Reason::BadCharstring);
+                if (n > 1)
+                    std::rotate(stack_.end() - n, stack_.end() - (shift % n + n) % n, stack_.end());
+                return;
+            }
+            default:
+                // The rest of this range is not Type 2 arithmetic.
+                if (op <= esc_op::Roll && op != esc_op::DotSection) throw KeptWhole(Reason::Unsupported);
+                stack_.clear();
+                return;
+        }
+    }
+
     // Returns true when the charstring ended the glyph (endchar).
     bool run(Span span, int depth) {
         if (depth > kMaxCallDepth) throw KeptWhole(Reason::TooDeep);
@@ -85,15 +245,14 @@
             const unsigned b0 = cs.byte(at++);
             if (b0 >= 32 || b0 == cs_op::ShortInt) {
                 if (b0 == cs_op::ShortInt) {
-                    stack_.push_back(int16_t(cs.number(at, 2)));
+                    push(int16_t(cs.number(at, 2)));
                     at += 2;
                 } else if (b0 == cs_op::Fixed) {  // 16.16
-                    stack_.push_back(double(int32_t(cs.number(at, 4))) / 65536.0);
+                    push(double(int32_t(cs.number(at, 4))) / 65536.0);
                     at += 4;
                 } else {
-                    stack_.push_back(charstring::small_operand(b0, [&] { return cs.byte(at++); }));
+                    push(charstring::small_operand(b0, [&] { return cs.byte(at++); }));
                 }
-                if (stack_.size() > kMaxStack) throw KeptWhole(Reason::BadCharstring);
                 continue;
             }
             switch (b0) {
@@ -119,7 +278,8 @@
                     if (!subrs || subrs->items.empty()) throw KeptWhole(Reason::BadSubrCall);
                     const long count = long(subrs->items.size());
                     const long bias = subr_bias(subrs->items.size());
-                    const long n = checked_integer(stack_.back(), -bias, count - 1 - bias, Reason::BadSubrCall) +
+                    const double number = known(stack_.back());
+                    const long n = checked_integer(number, -bias, count - 1 - bias, Reason::BadSubrCall) +
                                    bias;
                     stack_.pop_back();
                     (*used)[size_t(n)] = true;
@@ -134,14 +294,9 @@
                         seac_ = std::make_pair(seac_code(stack_[n - 2]), seac_code(stack_[n - 1]));
                     }
                     return true;
-                case cs_op::Escape: {
-                    const unsigned op = cs.byte(at++);
-                    // The arithmetic and storage operators could compute a
-                    // subroutine number; such fonts are not followed.
-                    if (op <= 30 && op != 0) throw KeptWhole(Reason::Unsupported);
-                    stack_.clear();
+                case cs_op::Escape:
+                    run_escaped(cs.byte(at++));
                     break;
-                }
                 default:
                     stack_.clear();
                     break;
@@ -156,7 +311,8 @@
     const Index* local_ = nullptr;
     std::vector<bool>* local_used_ = nullptr;
     std::vector<bool> global_used_;
-    std::vector<double> stack_;
+    std::vector<double> stack_;  // kUnknown where renderers may differ
+    std::array<double, kTransientSize> transient_{};
     size_t stems_ = 0;
     std::optional<std::pair<unsigned, unsigned>> seac_;
 };
